The tests for the motion-axis operations run each operation in a script of its own, with a Return straight after its operands. Real scripts put several operations in a row, and no check covers that: whether amounts for the same field add up, whether draws reach the operations in script order, or whether D0 and A4 are right at the end. The operations that set position, velocity and acceleration together are also not checked for disturbing other axis fields. Please cover both, so that a fault which needs a second operation or a neighbouring field to show is caught.

Each table case currently plants one operation's operand words and then op4::ret. The test enters the operation through run(c.code, in), looks at one long of the record, and compares the remaining axis longs with a pattern. That pins down a single operation well, but the word after the operands is always a Return. No table case makes one axis operation hand over to another.

That handover is the normal situation for an effect script. An operation reads its operands through A4 and then control goes to the next operation word, with whatever the registers hold at that moment. An operation that relied on a clean D0, or that damaged A6 on the way out, would pass when run alone from a fresh Cpu. It would fail only when something precedes or follows it.

There is a second weakness around starting values. Adding an amount to a field that holds zero gives the same long as storing the amount there. Many of the table's cases probably start from zero, so those cases cannot tell the two apart. Running two operations on the same field settles it, because the second one has to keep the contribution of the first.

The third gap is in the loop over the four codes that set three longs each. It checks pos, pos + 16 and pos + 32, then D0 and A4, but says nothing about the other nine longs between 38 and 82. A stray store into a neighbouring axis would go unseen there, although the table test already looks for exactly that kind of fault.

I considered giving Case a repeat count, which would be the smallest extension. It only repeats one operation, though, and Case holds a single field with a single before and after value. Its D0 check is c.after - c.before, which is the sum of the amounts and not the last amount once an operation runs twice. Bending Case to fit would make the simple rows harder to read.

So I prefer a separate Chain record. It has a list of Step entries, each a code with its operands, one queue of draws for the whole script, a list of Field entries with before and after values, and the D0 expected at the end. The existing rows keep their meaning and their form, and a chain can mix operations that touch different fields.

The pattern of 0x01010000 times the offset is now needed in three tests, so I move it into plant_axes and its check into expect_axes_kept. The check takes the offsets that are allowed to change and compares every other long from 38 to 82. The table test passes just c.field, so it checks what it checks today. Looking up an offset in that list uses std::find, which brings in the algorithm header.

Building the script needs one piece of care. The run enters the first operation by its address, with A4 at S, so the script must begin with that operation's operands and not with its code. Each later step contributes its code word and then its operands, and a Return closes the script. Since operation words are the addresses the dispatch goes to, the codes used for direct runs should serve as script words too.

The simplest chain runs 0x5A12 twice on the velocity long at 62, with operand 0x0100 and draws 0x8000 and 0x7FFF. The first amount is 0xFFFF8000 and the second is 0x00007FF0, so a field starting at 0 ends at 0xFFFFFFF0. D0 must hold 0x00007FF0, the last amount. Swapping the two draws would leave the sum alone but would change D0, so the order is pinned as well.

The draw order matters even more when an amount is zero. The chain that starts with 0x5968 and operand 0 queues 0x1234 and then 0x8000 for a following 0x5A12. The first draw has to be consumed even though the long at 46 keeps its pattern, and the velocity then becomes 0xFFFF8000. If the zero jitter skipped its draw, 0x1234 would reach the velocity jitter, and the field, D0 and the draw count would all be wrong.

The chain along Y mixes operation widths. The long at 50 goes from 0x00051234 to 0x00041234, which keeps its fraction. The long at 66 first gets 0xFF800000 and then 0xFFFF8000, which add up to 0xFF7F8000. The long at 82 gets 0x00018000, which is also the final D0. The polar chain does the same for 38, 42, 54 and 70, including the wrap at 38 from 0xFFFFFFFF to 0x0000FFFF.

I also want 0x5990, the jitter that changes two fields, in the middle of a chain, because it takes two operands and two draws. Between a single jitter of X and one of heading, it moves the long at 46 by 0xFFF80000 for the second time, so 0x00200000 ends at 0x00100000. A miscount of its operands would spoil the heading step after it, whose amount is 0x00010000.

At the end of a chain A4 must stand just past the Return word, which is the address Script::here gives once the whole script is assembled. That is the same rule as the existing 2n + 2 bytes for a lone operation, but it needs no separate arithmetic per chain. The number of draws used must equal the number queued, and each trace carries the chain's name so that a failure identifies it.

For the four codes that set three longs, I plant the pattern before each run, since all four share one object and earlier runs leave their values behind. Code 0x5636 may then change 46, 62 and 78, and the other nine longs must keep their pattern. I take the amounts in the chains from results expected of the operations on their own, so the only new assumption is that they add and hand over cleanly, which is the behaviour these tests exist to protect.

@@ -1,7 +1,10 @@
 // The motion-axis operations on the running object: the fixed, random,
 // ranged and scattered amounts, the field each one changes, the draws it
-// takes and the scratch registers it gives back.
+// takes and the scratch registers it gives back; and scripts of several such
+// operations, whose amounts add up.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/game/effects/vm4_fixture.h"
 
@@ -23,6 +26,44 @@
     std::uint32_t field, before, after;  // one long of the record
     int d0 = -1;                         // 0: D0 = the amount added; -1: D0 not given
 };
+
+// One operation of a longer script, with its operand words.
+struct Step {
+    std::uint16_t code;
+    std::vector<std::uint16_t> operands;
+};
+
+// One long of the record, with its value before and after a script.
+struct Field {
+    std::uint32_t offset, before, after;
+};
+
+// Several operations run as one script: the random draws queued for all of them, in script order,
+// and every long they change.
+struct Chain {
+    const char* what;
+    std::vector<Step> steps;
+    std::vector<std::uint16_t> draws;
+    std::vector<Field> fields;
+    std::uint32_t d0;  // the amount the last operation added
+};
+
+// Gives every long from 38 to 82 its own pattern, 0x01010000 times its offset (38 gives
+// $26260000), so that expect_axes_kept finds a write to any field not under test.
+void plant_axes(Ram& ram, std::uint32_t self)
+{
+    for (std::uint32_t k = 38; k < 86; k += 4) ram.put32(self + k, 0x01010000 * k);
+}
+
+// Expects the pattern still in every long from 38 to 82 but those at the `changed` offsets.
+void expect_axes_kept(const Ram& ram, std::uint32_t self, const std::vector<std::uint32_t>& changed)
+{
+    for (std::uint32_t k = 38; k < 86; k += 4) {
+        if (std::find(changed.begin(), changed.end(), k) == changed.end()) {
+            EXPECT_EQ(ram.get32(self + k), 0x01010000 * k) << k;
+        }
+    }
+}
 
 }  // namespace
 
@@ -77,9 +118,7 @@
         for (std::uint16_t w : c.operands) s.op(w);
         s.op(op4::ret).plant(rom);
         const std::uint32_t self = effect(0);
-        // Every long from 38 to 82 gets its own pattern, 0x01010000 times its offset (38 gives
-        // $26260000), so a write to any field but the one under test shows up below.
-        for (std::uint32_t k = 38; k < 86; k += 4) ram.put32(self + k, 0x01010000 * k);
+        plant_axes(ram, self);
         ram.put32(self + c.field, c.before);
         // The queued draws are the only random values the operation can read.
         draws().assign(c.draws.begin(), c.draws.end());
@@ -88,11 +127,7 @@
         in.a[6] = self;
         const RunResult r = run(c.code, in);
         EXPECT_EQ(ram.get32(self + c.field), c.after);
-        for (std::uint32_t k = 38; k < 86; k += 4) {
-            if (k != c.field) {
-                EXPECT_EQ(ram.get32(self + k), 0x01010000 * k) << k;
-            }
-        }
+        expect_axes_kept(ram, self, {c.field});
         // A4 ends 2n + 2 bytes past S for n operand words, so two operands end it at S + 6.
         EXPECT_EQ(r.cpu.a[4], S + 2 * std::uint32_t(c.operands.size()) + 2);
         if (c.d0 == 0) {
@@ -123,10 +158,12 @@
         Cpu in;
         in.a[4] = S;
         in.a[6] = self;
+        plant_axes(ram, self);
         const RunResult r = run(code, in);
         EXPECT_EQ(ram.get32(self + pos), 0x00010000u) << code;
         EXPECT_EQ(ram.get32(self + pos + 16), 0x00008000u);
         EXPECT_EQ(ram.get32(self + pos + 32), 0xFFFFFFFFu);
+        expect_axes_kept(ram, self, {pos, pos + 16, pos + 32});
         EXPECT_EQ(r.cpu.d[0], 0xFFFFFFFFu);
         // A4 ends at S + 14: three longs take 12 bytes, plus 2.
         EXPECT_EQ(r.cpu.a[4], S + 14);
@@ -155,3 +192,54 @@
     // After the run, A0 holds the Return operation's code.
     EXPECT_EQ(d.cpu.a[0], op4::ret);
 }
+
+// Each operation of a script begins with the registers the one before it left; the draws go to
+// them in script order, and amounts for the same field add up.
+TEST_F(Vm4Test, SelfAxisOperationsInOneScriptAddUp)
+{
+    const Chain chains[] = {
+        {"JitterVelX twice", {{0x5A12, {0x0100}}, {0x5A12, {0x0100}}}, {0x8000, 0x7FFF},
+         {{62, 0, 0xFFFFFFF0}}, 0x00007FF0},
+        {"JitterX of 0 draws before JitterVelX", {{0x5968, {0}}, {0x5A12, {0x0100}}}, {0x1234, 0x8000},
+         {{62, 0, 0xFFFF8000}}, 0xFFFF8000},
+        {"AddY, AddVelY, RangeVelY, AddAccelY",
+         {{0x583C, {0xFFFF}}, {0x578C, {0x8000}}, {0x5AB0, {0xFF00, 0x0100}}, {0x58A0, {0x0180}}}, {0x8000},
+         {{50, 0x00051234, 0x00041234}, {66, 0, 0xFF7F8000}, {82, 0, 0x00018000}}, 0x00018000},
+        {"AddRadius, AddHeading, AddVelRadius, RangeAccelRadius",
+         {{0x5846, {0x0001}}, {0x5850, {0x0400}}, {0x579A, {0xFF80}}, {0x5C7C, {0x0100, 0x0100}}}, {0x1000},
+         {{38, 0xFFFFFFFF, 0x0000FFFF}, {42, 0x00108000, 0x04108000}, {54, 0, 0xFFFF8000}, {70, 0, 0x00011000}},
+         0x00011000},
+        {"JitterX, the two-field jitter, JitterHeading",
+         {{0x5968, {16}}, {0x5990, {16, 0xFFFC}}, {0x59EA, {4}}}, {0x8000, 0x8000, 0x4000, 0x4000},
+         {{46, 0x00200000, 0x00100000}, {50, 0x00051234, 0x00041234}, {42, 0, 0x00010000}}, 0x00010000},
+    };
+    for (const Chain& c : chains) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        Script s(S);
+        // The run enters the first operation itself, so the script starts at its operands.
+        for (const Step& step : c.steps) {
+            if (&step != &c.steps.front()) s.op(step.code);
+            for (std::uint16_t w : step.operands) s.op(w);
+        }
+        s.op(op4::ret).plant(rom);
+        const std::uint32_t self = effect(0);
+        plant_axes(ram, self);
+        std::vector<std::uint32_t> changed;
+        for (const Field& f : c.fields) {
+            ram.put32(self + f.offset, f.before);
+            changed.push_back(f.offset);
+        }
+        draws().assign(c.draws.begin(), c.draws.end());
+        Cpu in;
+        in.a[4] = S;
+        in.a[6] = self;
+        const RunResult r = run(c.steps.front().code, in);
+        for (const Field& f : c.fields) EXPECT_EQ(ram.get32(self + f.offset), f.after) << f.offset;
+        expect_axes_kept(ram, self, changed);
+        EXPECT_EQ(r.cpu.d[0], c.d0);
+        // A4 ends just past the Return.
+        EXPECT_EQ(r.cpu.a[4], s.here());
+        EXPECT_EQ(draw_count(), int(c.draws.size()));
+    }
+}
